While a card is picked up, the rest of the hand does not react to it. A card dragged by finger leaves an empty slot in the row. A card held up by key covers part of its neighbours, and it slips behind the cards to its right when the hand changes.

The hand should close up while a card is dragged and open again when it is put back. Around a key-held card the others should move aside, without being pushed past the sides of the hand area, and the held card should stay in front. This keeps the remaining cards readable while the player chooses a cell.

The hand has two ways of holding a card, and the layout hardly knows about either. UpdateCards walks cardList, asks Layout for slot i of n with n equal to cardList.size(), and sends each view there. The only trace of a pick is the special case for keyHeld, which gets kKeyLift and kKeyScale. curCardItem, the view picked by touch, gets no treatment at all, although clickCard has just hidden it.

That explains the hole. clickCard makes the picked view invisible and starts the drag agent, but it never lays the hand out again, and if it did, the result would be the same, because the hidden view still counts in n and still owns its index. The player sees one card under the finger and a gap in the row where nothing stands.

The key pick has the opposite trouble: the card stays visible, grows to 1.15 and rises by 110, while its neighbours keep their ordinary slots. Views that already overlap are then covered further by a larger, upright face in front of them. The player is probably still comparing cards at that moment, so this is when the neighbours should be easiest to read.

There is also an ordering fault. KeyPick calls UpdateCards and then raises the card with SetChildIndex(item, 99), and its comment says that the order matters. But UpdateCards also runs when a hand event adds or removes another view, and there nothing repeats the raise. With index 2 held in a hand of five, a sixth card arriving puts the held view back at child index 2, so the views at 3, 4 and 5 are drawn over it while it is still raised.

All three points have one cause: the layout should be a function of the hand and of what is held, and today part of that knowledge sits in the callers. So I put it into UpdateCards. It first builds the row of views that are really standing in the hand, which is cardList without curCardItem, then finds the key-held view in that row, and places everything from those two facts. Any later call, whoever makes it, then gives the same picture.

For the touch pick, take five cards of width 150 and a finger on index 1. At present the hand stands where Layout(0, 5, 150), Layout(2, 5, 150), Layout(3, 5, 150) and Layout(4, 5, 150) put it, with slot 1 empty. With the new row, clickCard calls UpdateCards and the same four views go to Layout(0, 4, 150) through Layout(3, 4, 150), an ordinary hand of four. If the card is played and its view leaves cardList, the row is unchanged, so the others do not have to shift a second time.

The hidden view itself is left out of the layout entirely. It keeps its place and its 1.3 scale until DropCancle makes it visible, clears curCardItem and calls UpdateCards, which then sends it home at scale 1 while the row opens again. Clearing the pointer before the layout now matters, since a view that is still named there would be skipped, so I say that in a comment.

There is a small trap in clickCard. The view may still be tweening from an earlier layout, most plainly when the finger takes a card that KeyPutBack has just sent down. Those tweens would overwrite the rotation of 0 and the 1.3 scale. Until now a later UpdateCards would have killed them, but the new one skips this view. So clickCard stops the layout tweens on the view first, using the same helper that the layout uses.

For the key pick, I move the other cards outwards by 48 divided by their distance from the held card, in whole numbers: 48 for the direct neighbours, then 24, 16 and 12. Suppose the slots of five cards of width 150 have x 340, 440, 540, 640 and 740, and the middle card is held. Today the others stay at 340, 440, 640 and 740. With the new rule they go to 316, 392, 688 and 764, while the held card stays at x 540.

The number 48 comes from the overlap. The held view is 172.5 wide at scale 1.15, so half of it plus half of an ordinary neighbour is 161.25. At a distance of 100 that leaves 61.25 covered, and at 148 it leaves 13.25, ignoring the small rotation. Moving every card on a side by the full 48 would also work near the held card, but it would drive the outer cards towards the edge for no gain, which is why the shift fades with distance.

The edge still needs care, because the direct neighbour may be the outermost card. I cap the shift by the room between the slot and the side of a 1080 wide area, counting half the view's width. For a view 220 wide at x 132 with the card to its right held, the room is 22, so it stops at 110 instead of 84. If a slot is already past the edge, the room is negative, and clamping it to 0 leaves the card where it is rather than pulling it inwards.

I considered giving Layout the held index, but its three parameters are what the layout tests call it with, and it answers a clean question about a hand of n cards. Keeping it as it is and adjusting its answer afterwards leaves those expectations alone. A method on CardCom would also need a declaration elsewhere, so the helpers stay local functions. The key input code asks for KeyHeldIndex, and that is unaffected, because cardList keeps every card in hand order.

The raise to the front moves to the end of UpdateCards, after the loop has set the hand order, and KeyPick no longer needs its own call. clickCard can drop its raise as well, since its view is hidden, and placing the row at indices from 0 upwards leaves the hidden view behind them. One thing still has to be checked: that every way a drag can end without a play goes through DropCancle. Otherwise the row would stay closed, though the view would already stay hidden in that case today.

Tests should let the tweens finish and then compare positions. One should pick by touch from a hand of five and expect the other four at the slots of a hand of four, then call DropCancle and expect the five original slots, with the view visible at scale 1. One should hold the middle card by key and check the four shifted x values, and that KeyPutBack restores them. One should add a card while another is held and expect the held view to be the last child. The last should hold index 1 in a wide hand and check that card 0 stops at half its width.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row of hand card views in step with the run's hand and handles picking a card up by
- * touch or by key. Hand events add or remove a view, and UpdateCards then sends every view to the
- * slot that Layout computes. A touch hides the view and lets the shared drag agent follow the
- * finger, while a key pick raises the view itself until it is played or put back. The rules in
- * CardFuns hold the picked card, so both ways must cancel it there when the pick is given up.
+ * touch or by key. Hand events add or remove a view, and UpdateCards then sends the views to the
+ * slots that Layout computes, adjusted for the card that is held. A touch hides the view and lets
+ * the shared drag agent follow the finger, and the rest of the hand closes up meanwhile. A key pick
+ * raises the view itself until it is played or put back, and the other cards move aside for it. The
+ * rules in CardFuns hold the picked card, so both ways must cancel it there when the pick is given
+ * up.
  */
 #include "ui/battle/CardCom.h"
 
@@ -31,6 +33,34 @@
 constexpr int kGuideHand = 1;
 constexpr int kKeyLift = 110;  // how far a key-held card rises above its slot
 constexpr float kKeyScale = 1.15f;
+constexpr int kKeyPart = 48;     // how far the direct neighbours of a key-held card move aside
+constexpr int kHandWidth = 1080;  // the width of the area the hand is spread over
+
+// Stops the tweens of an earlier layout, which would pull against whatever is set next.
+void StopLayout(CardItem* item) {
+  for (auto prop : {ui::TweenProp::Scale, ui::TweenProp::XY, ui::TweenProp::Rotation}) ui::GTween::Kill(item, prop);
+}
+
+// Sends a view from wherever it stands now to a slot, at the given scale.
+void SendTo(CardItem* item, const CardCom::Slot& s, float scale) {
+  StopLayout(item);
+  item->TweenScale({scale, scale}, CardCom::LayoutTime);
+  item->TweenMove({static_cast<float>(s.x), static_cast<float>(s.y)}, CardCom::LayoutTime);
+  item->TweenRotate(static_cast<float>(s.rotation), CardCom::LayoutTime);
+}
+
+// How far card i, whose slot is at x, moves aside for the key-held card `held`: negative to the
+// left, positive to the right. The shift fades with the distance from the held card, so the far
+// cards hardly stir.
+int StepAside(int i, int held, int x, int w) {
+  int away = std::abs(i - held);
+  if (away == 0) return 0;
+  bool left = i < held;
+  // The room is negative for a slot that already reaches over the side; such a card stays put.
+  int room = left ? x - w / 2 : kHandWidth - w / 2 - x;
+  int step = std::min(kKeyPart / away, std::max(room, 0));
+  return left ? -step : step;
+}
 
 std::vector<WorldPtr<CardData>>* Hand() {
   RoleExData* run = AbilityLinks::Run();
@@ -121,22 +151,32 @@
 }
 
 void CardCom::UpdateCards() {
-  int n = static_cast<int>(cardList.size());
+  // A card that follows the finger has left the row: its hidden view keeps its place until
+  // DropCancle, and the others close up as a hand of one card less.
+  std::vector<CardItem*> row;
+  row.reserve(cardList.size());
+  for (CardItem* item : cardList)
+    if (item != curCardItem) row.push_back(item);
+
+  int n = static_cast<int>(row.size());
+  auto it = std::find(row.begin(), row.end(), keyHeld);
+  int held = it != row.end() ? static_cast<int>(it - row.begin()) : -1;
   for (int i = 0; i < n; ++i) {
-    CardItem* item = cardList[i];
-    // Restores the hand order of the children, which also undoes the raise to index 99 made by a
-    // pick.
+    CardItem* item = row[i];
+    // Restores the hand order of the children, which also undoes the raise of a card held before.
     SetChildIndex(item, i);
-    Slot s = Layout(i, n, static_cast<int>(item->Width()));
-    if (item == keyHeld) s = {s.x, s.y - kKeyLift, 0};
-    float scale = item == keyHeld ? kKeyScale : 1.f;
-    // Tweens still running from an earlier layout would pull against the new ones, so they are
-    // killed first.
-    for (auto prop : {ui::TweenProp::Scale, ui::TweenProp::XY, ui::TweenProp::Rotation}) ui::GTween::Kill(item, prop);
-    item->TweenScale({scale, scale}, LayoutTime);
-    item->TweenMove({static_cast<float>(s.x), static_cast<float>(s.y)}, LayoutTime);
-    item->TweenRotate(static_cast<float>(s.rotation), LayoutTime);
-  }
+    int w = static_cast<int>(item->Width());
+    Slot s = Layout(i, n, w);
+    if (i == held) {
+      SendTo(item, {s.x, s.y - kKeyLift, 0}, kKeyScale);
+      continue;
+    }
+    if (held >= 0) s.x += StepAside(i, held, s.x, w);
+    SendTo(item, s, 1.f);
+  }
+  // Only after the loop, which has just put the held card back among its neighbours. Done here, it
+  // also holds when the hand changes during the pick.
+  if (held >= 0) SetChildIndex(row[held], NumChildren() - 1);
 }
 
 void CardCom::OnChangeAttr() {
@@ -148,18 +188,21 @@
   if (keyHeld) KeyPutBack();  // the finger takes over from the keys
   // Outside the role's turn the hand stays put (the model says why).
   if (!CardFuns::MayPlay()) return;
-  SetChildIndex(item, 99);
+  // The view may still be on its way to a slot, and UpdateCards leaves a dragged view alone.
+  StopLayout(item);
   item->SetRotation(0);
   item->SetScale(1.3f, 1.3f);
   // The drag agent shows the card's face meanwhile; DropCancle makes this view visible again.
   item->SetVisible(false);
   curCardItem = item;
+  UpdateCards();  // the rest of the hand closes up
   CardDragMgr::Inst().StartDrag(item->Card, touchId);
   CardFuns::ShowCardeRange(item->Card);
 }
 
 void CardCom::DropCancle() {
   if (curCardItem) curCardItem->SetVisible(true);
+  // Cleared before UpdateCards, so the view counts in the row again and the hand opens for it.
   curCardItem = nullptr;
   CardFuns::CancelCard();
   UpdateCards();
@@ -177,9 +220,7 @@
   // become this card.
   if (CardFuns::curCard() != item->Card) return false;
   keyHeld = item;
-  UpdateCards();
-  // Has to follow UpdateCards, which would set the index back to the hand order.
-  SetChildIndex(item, 99);  // above its neighbours while raised
+  UpdateCards();  // raises the card above its neighbours and moves them aside
   showKeyHints(true);
   return true;
 }
